When the player switches to another tab or minimises the browser, the game's frames stop because the browser no longer calls them, but nothing silences the sound. Looping music plays on from a page the player is not looking at.

The game should go quiet while its page is hidden and be heard again when the page is shown. Sources that the game itself has muted must still be muted afterwards. A page opened in the background should stay quiet until it is first shown. The music need not pause; it may run on silently.

The game runs from the browser's animation frames: `Launch` hands `FrameCallback` to `emscripten_set_main_loop_arg` with the timing argument 0, which selects `requestAnimationFrame`. Browsers do not fire animation frames for a hidden page, so when the player changes tabs the game simply stops getting frames. That is fine for game logic, but it also means that no game code runs which could react to the change.

Sound does not depend on those frames. `Start` creates an `SdlAudioDevice` and installs it directly with `AudioDevice::SetCurrent(audio_.get())`. Once a looping piece of music has started, the mixer feeds it to the browser's audio output by itself. Nothing in the set-up connects the page's visibility to the device, so the music goes on for as long as the tab stays open in the background. It still has to be checked that the page's own script does not already silence the audio, but nothing on the game's side does.

Because frames stop at exactly the moment that matters, polling visibility in the frame, the way reachability is polled, cannot work: the first frame that could see the page as hidden is the one that never comes. The change has to arrive as an event. Emscripten's `html5.h` offers `emscripten_set_visibilitychange_callback`, which the browser calls outside the frame loop, and this code already depends on Emscripten.

Next I need a way to make the device quiet. `AudioDevice` has no pause and no master volume, only `SetMuted` for one source, under which a muted source keeps playing silently. Calling SDL_mixer directly to pause every channel would go around the class that owns those channels, and would bring a second audio API into web start-up code. Muting through the existing interface gives the player what matters, which is silence, at the price that the music has moved on when the page comes back. For looping background music I accept that.

Muting every source needs two things that the interface does not report: which sources exist, and which of them the game has muted itself. So I put a small `AudioDevice` between the game and the SDL device. `PageAudio` forwards every call, remembers each source that has played or been muted, and keeps the mute state the game asked for. What it passes to the real device is `muted || hidden_`, so hiding the page never overwrites the game's own choice.

Take a source with id `{5, 1}` that plays looping music and has never been muted. At present, hiding the page leads to no call on the device at all, and the music stays audible. With the wrapper, hiding the page calls `SetMuted({5, 1}, true)` on the SDL device, and showing it again calls `SetMuted({5, 1}, false)`, so the same music is heard once more from wherever it has got to.

Now take a second source, `{7, 1}`, which the game has muted, perhaps from a settings screen. Its entry holds `muted` as true. Hiding the page sends true, and showing it sends `true || false`, which is still true, so it stays silent. A simpler handler that sent false to every source on return would turn that sound back on against the player's wish, and this is the main reason for keeping the state per source.

A page can also be opened in a background tab. The browser then reports no visibility change until the player visits it, so a wrapper that assumed a visible page would let through any music started while the first screen is built. `Start` therefore asks `emscripten_get_visibility_status` once and gives the answer to the constructor. If a source first appears while `hidden_` is set, `Track` mutes it on the real device before the play call is forwarded, so no audible start slips out. If the query fails, `PageHidden` returns false and the game plays as it does now.

The header of `WebGame` does not change, so the wrapper cannot become a member. It becomes a file-level pointer, `gPageAudio`, in the same style as `gCurrent`, and this suits a program that has one game per page. The listener can then work without any pointer to the game: it looks at `gPageAudio` and does nothing when that is null. Passing the `WebGame` object as user data would leave the browser with a dangling pointer once the game has ended.

That also settles whether to unregister the listener when the game ends. Passing a null callback to Emscripten probably clears every visibility handler on the document, including the one that SDL's own video code is likely to install. Leaving the listener in place costs nothing, since it is harmless without a wrapper. It returns `EM_FALSE`, so the browser's default handling of the event is left alone.

Lifetime needs care, because the wrapper holds a reference to `*audio_`. In the destructor `game_` is reset first, and sources that stop their music during that teardown still go through the installed device, so the wrapper has to be alive then. Afterwards `SetCurrent(nullptr)` takes it out of use, and only then is `gPageAudio` reset, while `audio_` still exists because members are destroyed after the destructor body. The same path covers a `Start` that fails after the audio set-up, since `Launch` deletes the game in that case.

The list of sources should not hold objects of closed screens longer than needed. When the page is shown again, `SetHidden` first restores every entry and then drops those whose id no longer resolves through `Object::Resolve`. I do this after restoring, so that a one-shot still sounding after its object has gone gets its volume back. Between two such returns the list can grow by a small entry per source, which is negligible next to the clips themselves. Repeated events with the same state return early and do not touch the device.

`Launch` registers the listener just before the main loop starts, because nothing after `emscripten_set_main_loop_arg` runs on success. The browser delivers events only once `main` has given control back, so no change can be lost between the query in `Start` and the registration. If the registration is refused, the game still runs and a warning goes to the log, because sound in a background tab is no reason to stop the game.

A test in a browser should start music, hide the page and check that the source is muted on the SDL device, then show the page and check that it is not. It should repeat this with a source the game has muted, which must be muted both times, and with a page that is hidden before `main` runs. It should also raise a visibility event after the game has ended, to pin down that the listener leaves the destroyed device alone.

@@ -2,19 +2,25 @@
  * Builds the game on the browser's services and runs it one animation frame at a time. Launch
  * creates the object on the heap, Start sets up the parts in dependency order, and the browser
  * then calls FrameCallback with the object's pointer. A frame refreshes reachability, runs the
- * game and polls storage. A quit request leads to End, which stops the loop and deletes the
- * object.
+ * game and polls storage. The browser calls no frames while the page is hidden, so a listener
+ * of its own silences the sound then. A quit request leads to End, which stops the loop and
+ * deletes the object.
  */
 #include "web/WebGame.h"
 
 #include <emscripten.h>
-
+#include <emscripten/html5.h>
+
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "app/ServiceOverlay.h"
 #include "backends/sdl/SdlAudioDevice.h"
 #include "backends/sdl/SdlBackend.h"
+#include "engine/assets/AudioDevice.h"
+#include "engine/core/Object.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Log.h"
 #include "game/GameApp.h"
@@ -40,6 +46,88 @@
                : engine::NetworkReachability::NotReachable);
 }
 
+// Passes the game's sound on to the real device and keeps it silent while the page is hidden.
+// Sound plays on without frames, so a background tab would otherwise go on being heard. The
+// sources are muted, not stopped: the music runs on silently and is heard again on return.
+class PageAudio final : public engine::AudioDevice {
+public:
+    // `device` must outlive this object.
+    PageAudio(engine::AudioDevice& device, bool hidden) : device_(device), hidden_(hidden) {}
+
+    void PlayMusic(engine::ObjectId source, const engine::AudioClip& clip, bool loop) override {
+        Track(source);
+        device_.PlayMusic(source, clip, loop);
+    }
+    void StopMusic(engine::ObjectId source) override { device_.StopMusic(source); }
+    void PlayOneShot(engine::ObjectId source, const engine::AudioClip& clip) override {
+        Track(source);
+        device_.PlayOneShot(source, clip);
+    }
+    void SetMuted(engine::ObjectId source, bool muted) override {
+        Track(source).muted = muted;
+        device_.SetMuted(source, muted || hidden_);
+    }
+
+    // Silences every source, or gives each one back the mute state the game chose for it.
+    void SetHidden(bool hidden) {
+        if (hidden == hidden_) {
+            return;
+        }
+        hidden_ = hidden;
+        for (const Source& source : sources_) {
+            device_.SetMuted(source.id, source.muted || hidden_);
+        }
+        // After the loop, so that a one-shot outliving its object is heard again too.
+        if (!hidden_) {
+            std::erase_if(sources_, [](const Source& source) {
+                return engine::Object::Resolve(source.id) == nullptr;
+            });
+        }
+    }
+
+private:
+    struct Source {
+        engine::ObjectId id;
+        bool muted = false;  // as the game set it, whatever the page's state
+    };
+
+    // The source's entry; one first met on a hidden page is muted before it can be heard.
+    Source& Track(engine::ObjectId id) {
+        const auto known = std::ranges::find(sources_, id, &Source::id);
+        if (known != sources_.end()) {
+            return *known;
+        }
+        if (hidden_) {
+            device_.SetMuted(id, true);
+        }
+        sources_.push_back({id, false});
+        return sources_.back();
+    }
+
+    engine::AudioDevice& device_;
+    bool hidden_;
+    std::vector<Source> sources_;
+};
+
+// The running game's sound; null before the start and after the end.
+std::unique_ptr<PageAudio> gPageAudio;
+
+// Whether the page is in the background now; false when the browser cannot say.
+bool PageHidden() {
+    EmscriptenVisibilityChangeEvent status{};
+    return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS &&
+           status.hidden;
+}
+
+// Stays registered after the game has ended, when there is no sound left to silence.
+EM_BOOL VisibilityChanged(int /*eventType*/, const EmscriptenVisibilityChangeEvent* event,
+                          void* /*userData*/) {
+    if (gPageAudio) {
+        gPageAudio->SetHidden(static_cast<bool>(event->hidden));
+    }
+    return EM_FALSE;
+}
+
 }  // namespace
 
 WebGame* WebGame::Current() {
@@ -48,8 +136,9 @@
 
 WebGame::WebGame() = default;
 
-// game_ goes first because it was built on *backend_. The backend and AudioDevice were given raw
-// pointers into overlay_ and audio_, so those are cleared before the members are destroyed.
+// game_ goes first because it was built on *backend_ and plays through gPageAudio. The backend
+// and AudioDevice were given raw pointers to overlay_'s state and gPageAudio, and gPageAudio
+// refers to *audio_, so all three are cleared before the members are destroyed.
 // backend_ is null when Start could not create it.
 WebGame::~WebGame() {
     if (gCurrent == this) {
@@ -60,6 +149,7 @@
         backend_->SetOverlay(nullptr);
     }
     engine::AudioDevice::SetCurrent(nullptr);
+    gPageAudio.reset();
 }
 
 int WebGame::Launch() {
@@ -68,6 +158,11 @@
     if (!game->Start()) {
         delete game;
         return 1;
+    }
+    // An event and not a check in Frame: a hidden page gets no frames.
+    if (emscripten_set_visibilitychange_callback(nullptr, false, &VisibilityChanged) !=
+        EMSCRIPTEN_RESULT_SUCCESS) {
+        engine::Log::Warning("the browser does not report a hidden page: its sound plays on");
     }
     // Set before the loop starts: the final argument 1 makes Emscripten unwind the stack inside
     // that call, so nothing after it runs on success. The 0 selects the browser's animation-frame
@@ -95,7 +190,9 @@
         return false;
     }
     audio_ = std::make_unique<engine::SdlAudioDevice>();
-    engine::AudioDevice::SetCurrent(audio_.get());
+    // Asked here because a page opened in the background reports no change until it is shown.
+    gPageAudio = std::make_unique<PageAudio>(*audio_, PageHidden());
+    engine::AudioDevice::SetCurrent(gPageAudio.get());
     overlay_ = std::make_unique<app::ServiceOverlay>();
     backend_->SetOverlay(&overlay_->state());
 
